A regexecute search that uses up its plain-mode budget begins again at the first candidate in the subject, even though the starts before the one being tried have already been shown to fail. Those repeated steps count against kRegexpMaxSteps, so a long subject can be reported as exhausted without the second pass getting any further than the first. Let the search carry on from the start it was trying when the budget ran out. Matches and groups must stay as they are; the only visible difference should be that some searches now reach an answer instead of setting exhausted.

regexecute drives the matcher in two calls. The first is matcher.Search(false, plain_budget). If that returns Outcome::kGiveUp and matcher.steps() is still below kRegexpMaxSteps, it calls Search again with the full limit, with remember set when TableBytes() is at most half of kRegexpMaxMatchBytes. The only thing that passes from the first call to the second is the step count. Search takes a mode and a limit, and an Outcome carries no position, so the second call has to begin at the first candidate again.

That repetition is pure waste. A start that returned kNoMatch in plain mode ran out of choices, so it is decided, and neither a larger limit nor the table can change that. The comment on Search also says that steps are counted across calls, so the repeated starts are charged a second time against the same limit. This hurts most when the table is too large and the second call is plain as well, because it then takes exactly the same path as the first.

Take a plain_budget of 30,000,000 and a table over the size limit, with the first call running out while it tries start 500. The second call may run until steps_ passes kRegexpMaxSteps, which is 50,000,000, so it has about 20,000,000 steps left. It needs about 30,000,000 just to get back to the same point in start 500, so it gives up earlier in the subject than the first call did and exhausted is set. With the handover at the current start, those 20,000,000 steps go to start 500 and the starts after it. Start 500 itself is run again from its beginning, because its stack and captures are dropped when it gives up.

One way would be to record the start on giving up and have Search begin there. That means every way Search has of finding candidates needs a lower bound, and any one of them could get it wrong. Doing the handover inside Try is simpler. Try already knows the start, and whichever way of finding candidates called it is still waiting for the result. So the present body of Try becomes Run, and Try calls Run, asks HandOver whether the search may go on, and runs the same start once more if it may. The caller then moves to the next candidate as usual, in whatever mode is now in force.

HandOver takes over the decisions that regexecute makes today, with the same conditions: steps_ must be below kRegexpMaxSteps, and the table is used only up to half of kRegexpMaxMatchBytes. A failed calloc still ends the search as a give-up. Search therefore needs only plain_budget. Its resets of the stack and captures can go, since it now runs once per Matcher and, as far as I can tell, the constructor sets the captures and GiveUp clears both. The steps() accessor loses its only use, so I drop it too.

I need a separate handed_over_ flag and cannot infer the handover from step_limit_. plain_budget is capped at kRegexpMaxSteps, so on a very long subject the limit is already at its final value during the plain phase. A plain search can also give up because the stack cannot grow while steps remain, and today that case still gets its second search. Testing step_limit_ would quietly take it away.

Starting with an empty table at a later start is sound. The table only records states that have already been explored, and an unmarked state is simply explored. For an anchored expression Try(0) is the only attempt, so it runs start 0 twice, just as the two calls to Search do now. alarm_input.cpp and command_records.cpp only test whether regexecute returns 0, so they need no change.

A test should use an expression that fails slowly at many starts and matches late in a long subject, and check that startp, endp and the groups are right and that exhausted is false. A second case should spend the budget at start 0, where the result must equal today's. The existing pathological cases should keep their answers, though I still have to check whether any of them expects exhausted after giving up at a later start.

@@ -11,8 +11,9 @@
 //    table of one bit per choice point and position records the places
 //    already known to fail, which makes any search polynomial.
 // The plain mode gets a budget proportional to the subject length; a search
-// that spends it starts again in remembering mode (or, when the table would
-// be too large, goes on in plain mode). Everything stops at kRegexpMaxSteps
+// that spends it tries its current start again in remembering mode (or, when
+// the table would be too large, in plain mode) and goes on from there; the
+// starts before it are known to fail. Everything stops at kRegexpMaxSteps
 // or kRegexpMaxMatchBytes, and that counts as no match.
 #include <cstdlib>
 #include <cstring>
@@ -126,18 +127,10 @@
     return (static_cast<std::size_t>(view_.header->points) * (length_ + 1) + 7) / 8;
   }
 
-  // Looks for the leftmost match, spending steps up to `step_limit` (counted
-  // across calls). With `remember` set, failed states are recorded.
-  Outcome Search(bool remember, std::uint64_t step_limit) {
-    step_limit_ = step_limit;
-    stack_.clear();
-    for (std::uint32_t& slot : caps_) slot = kNoPosition;
-    if (remember) {
-      std::size_t table = TableBytes();
-      failed_ = static_cast<unsigned char*>(std::calloc(table > 0 ? table : 1, 1));
-      if (failed_ == nullptr) return Outcome::kGiveUp;
-      stack_.set_max_frames((kRegexpMaxMatchBytes - table) / sizeof(Frame));
-    }
+  // Looks for the leftmost match, once per Matcher. Up to `plain_budget` steps
+  // are spent in plain mode; HandOver decides how the search goes on then.
+  Outcome Search(std::uint64_t plain_budget) {
+    step_limit_ = plain_budget;
     const ProgramHeader& header = *view_.header;
     if (header.anchored) return Try(0);
 
@@ -177,7 +170,6 @@
     return Outcome::kNoMatch;
   }
 
-  std::uint64_t steps() const { return steps_; }
   std::uint32_t match_start() const { return match_start_; }
   std::uint32_t match_end() const { return match_end_; }
   std::uint32_t slot(int i) const { return caps_[i]; }
@@ -230,8 +222,30 @@
     return true;
   }
 
+  // Looks for a match at `start`; when the plain mode gives up on it, the
+  // same start is run once more after the handover.
+  Outcome Try(std::uint32_t start) {
+    Outcome outcome = Run(start);
+    if (outcome == Outcome::kGiveUp && HandOver()) outcome = Run(start);
+    return outcome;
+  }
+
+  // Ends the plain budget: allows kRegexpMaxSteps in all and, unless the table
+  // would be too large, starts remembering. False when the search must stop.
+  bool HandOver() {
+    if (handed_over_ || steps_ >= kRegexpMaxSteps) return false;
+    handed_over_ = true;
+    step_limit_ = kRegexpMaxSteps;
+    const std::size_t table = TableBytes();
+    if (table > kRegexpMaxMatchBytes / 2) return true;
+    failed_ = static_cast<unsigned char*>(std::calloc(table > 0 ? table : 1, 1));
+    if (failed_ == nullptr) return false;
+    stack_.set_max_frames((kRegexpMaxMatchBytes - table) / sizeof(Frame));
+    return true;
+  }
+
   // Runs the program from `start`; on a match the captures hold the groups.
-  Outcome Try(std::uint32_t start) {
+  Outcome Run(std::uint32_t start) {
     std::uint32_t pc = 0;
     std::uint32_t pos = start;
     for (;;) {
@@ -474,6 +488,7 @@
   const std::uint32_t length_;
   FrameStack stack_;
   unsigned char* failed_ = nullptr;
+  bool handed_over_ = false;  // the plain mode's budget is behind us
   std::uint64_t steps_ = 0;
   std::uint64_t step_limit_ = 0;
   std::uint32_t caps_[kSlots];
@@ -517,11 +532,7 @@
   std::uint64_t plain_budget =
       kPlainStepsBase + kPlainStepsPerByte * (length + 1) + 16ull * header.code_words;
   if (plain_budget > kRegexpMaxSteps) plain_budget = kRegexpMaxSteps;
-  Outcome outcome = matcher.Search(false, plain_budget);
-  if (outcome == Outcome::kGiveUp && matcher.steps() < kRegexpMaxSteps) {
-    bool remember = matcher.TableBytes() <= kRegexpMaxMatchBytes / 2;
-    outcome = matcher.Search(remember, kRegexpMaxSteps);
-  }
+  const Outcome outcome = matcher.Search(plain_budget);
   if (outcome == Outcome::kGiveUp) prog->exhausted = true;
   if (outcome != Outcome::kMatch) return 0;
 
